The unarmed damage tests check the Khajit claws only at skill 0 without an Armsman bonus, and skip Armsman ranks 2 and 4. Cover those ranks, and the claws combined with skill and Armsman, including negative damage, so that a wrongly ordered term is caught.

The neighbouring damage cases take the racial effect and the Armsman bonus one at a time. KhajitAtSkill0 has an armsmanFraction of 0, while FirstArmsmanRankAtSkill100 and NegativeDamageRaisedByArmsman both have the racial effect off. The header says that the bonus is taken on the magnitude after the racial start and the skill term, but none of these three cases depends on the claws coming before the bonus. ArmsmanFractionAtRank is checked at ranks 0, 1, 3 and 5, so weights 1 and 3 are not pinned.

The order matters as soon as the claws and a fraction meet. At skill 100 with the first rank, the claws give 4 - 12 + 14 = 6, the skill term makes that 26, and the bonus lifts it to 28.6. If the claws were added after the bonus, the result would be 26.4 + 2 = 28.4. KhajitAtSkill0 yields 6 under either order, so the present cases would accept the mistake, whereas a case with both facts set rejects it. The negative settings separate the two orders as well: with a fraction of 0.5f, the claws turn -10 into -8 and the bonus raises that to -4, while the wrong order would give -3.

I extend the two existing parameter lists instead of writing separate tests, because the fixtures already compare bits and the case names say what each row covers. I also want the claws at skill 100 without Armsman, which is 26, and the fifth rank without the claws, which is 36. If a combined case fails, these two help to show which term is at fault.

The expected values must hold to the bit. The product of 26 and 0.1f is slightly above 2.6, but the sum still has 28.6f as its nearest single. Weight 1 gives twice 0.1f and weight 3 gives four times 0.1f. Doubling a single is exact here, so ranks 2 and 4 must be 0.2f and 0.4f. The comments should carry this arithmetic, since the expected values are meant to be worked out by hand.

@@ -63,7 +63,16 @@
         DamageCase{"KhajitAtSkill0", BrawlerSettings(), {0.0f, 0.0f, true}, 6.0f},
         DamageCase{"FirstArmsmanRankAtSkill100", BrawlerSettings(), {100.0f, 0.1f, false}, 26.4f},
         DamageCase{
-            "NegativeDamageRaisedByArmsman", NegativeSettings(), {0.0f, 0.1f, false}, -9.0f}),
+            "NegativeDamageRaisedByArmsman", NegativeSettings(), {0.0f, 0.1f, false}, -9.0f},
+        // The terms together. The claws start at 6, so skill 100 makes 26; the first
+        // rank adds 26 * 0.1f, and 28.6000000387... has 28.6f as its nearest single.
+        // The fifth rank adds half: 12 to 24, and 4 to the claws' -10 - 12 + 14 = -8.
+        DamageCase{"KhajitAtSkill100", BrawlerSettings(), {100.0f, 0.0f, true}, 26.0f},
+        DamageCase{
+            "KhajitFirstArmsmanRankAtSkill100", BrawlerSettings(), {100.0f, 0.1f, true}, 28.6f},
+        DamageCase{"FifthArmsmanRankAtSkill100", BrawlerSettings(), {100.0f, 0.5f, false}, 36.0f},
+        DamageCase{
+            "KhajitNegativeDamageRaisedByArmsman", NegativeSettings(), {0.0f, 0.5f, true}, -4.0f}),
     TestSupport::CaseName<DamageCase>);
 
 TEST(UnarmedDamage, OfASkillThatIsNotANumberIsNotANumber) {
@@ -87,11 +96,13 @@
 }
 
 // 0.1f times the weight plus 0.1f, rounded once: weight 2 gives
-// 0.30000000447..., nearest single 0.3f; weight 4 gives 0.5f.
+// 0.30000000447..., nearest single 0.3f; weight 4 gives 0.5f. Weights 1 and 3
+// give 0.1f doubled once and twice, which is exact: 0.2f and 0.4f.
 INSTANTIATE_TEST_SUITE_P(Brawler, ArmsmanFractionOf,
                          ::testing::Values(RankCase{"PerkNotTaken", 0, 0.0f},
                                            RankCase{"GatePerkAlone", 1, 0.1f},
-                                           RankCase{"Rank3", 3, 0.3f}, RankCase{"Rank5", 5, 0.5f}),
+                                           RankCase{"Rank2", 2, 0.2f}, RankCase{"Rank3", 3, 0.3f},
+                                           RankCase{"Rank4", 4, 0.4f}, RankCase{"Rank5", 5, 0.5f}),
                          TestSupport::CaseName<RankCase>);
 
 }  // namespace
